The terminal test of the chooser loads the CSV file and then the JSON file in one run of the program, but both hold the same 50 element sets. If the program kept the first file's sets when the second file is picked, the JSON listing would still match and the test would pass. That run also never picks the two-line file, whose listing comes from tav-list alone. The tests should notice sets left over from the file loaded before, between OMM files as well as between two-line and OMM files. The present comparisons with the two-line listing must stay.

The chooser test works through a small array of two entries, AMATEUR.CSV and AMATEU~1.JSO, in one run of the program. For each entry it has a listing written to a file of its own. Once the program has ended, it compares both listings with the one tav-list makes from NASA50.TXT. That is the right comparison for the claim that either OMM form gives the two-line listing.

The weakness lies in the order and the content of the files. Both OMM files are made from the same two-line file, so they hold the same 50 sets, and they are loaded directly one after the other. The second load therefore cannot be told from a load that did nothing except change the file name.

Suppose the chooser took over the new name but kept the sets in memory. CSV.LST would be correct because nothing was loaded before it. JSON.LST would show AMATEU~1.JSO in its page headers and hold passes computed from the CSV file's sets. WithoutFileName checks the name and blanks it, and the rest equals the expected text. The test passes although the JSON file was never used.

The second gap is that the two-line file takes part only through tav-list. If the dialog had a fault that showed only with two-line sets, or with two-line sets loaded after OMM sets, this test would not notice it. The two formats probably go through different readers, so switching between them in one run deserves a check of its own.

The remedy for the first gap is a file whose listing cannot be confused with the others, loaded between them. I cut it from the CSV data that the fixture already reads: the line with the column names and the first 10 records, 11 lines in all, written as SHORT.CSV. No new test data is needed, and the records are real ones that the program already accepts as part of the full file.

One alternative is to run the program once per file. That would avoid leftovers instead of detecting them, and it would drop the second load in one run that the test covers today. Another is to reverse the order and load JSON before CSV, but the two files would still hold the same sets, so the blind spot would only move to the CSV file.

I also consider cutting the two-line file and the CSV file to the same sets and comparing those two. That would rest on both files listing their sets in the same order, which still has to be checked. It is safer to compare the dialog's listing of SHORT.CSV with tav-list's listing of SHORT.CSV, because both then read the same bytes. Agreement between the formats stays with the full files, where NASA50.TXT remains the source of the expected listing.

This means the expected listing depends on the file picked, so each entry needs one more value: the file that tav-list reads. For AMATEUR.CSV and AMATEU~1.JSO it is NASA50.TXT, so that comparison is as strict as before. For SHORT.CSV it is SHORT.CSV itself. The struct moves out of the test and becomes ElementFile, with source as its fourth member.

Two tests now need the same walk through the terminal, so I turn the body of the present test into a fixture method, CheckListings, which takes the entries as a vector. The keys and the waits stay where they are, and the loop still runs over files. The method returns void, which the ASSERT macros in it require, and they still stop the walk at the first screen that does not come. Each test then consists of its list of entries.

With the new order, the OMM test loads AMATEUR.CSV, SHORT.CSV and AMATEU~1.JSO. Take the same imagined fault again. SHORT.LST would now hold the listing of 50 sets, while tav-list's listing of SHORT.CSV covers 10, so the comparison fails. A program that replaced the sets only when the new file is at least as long would fail there too. If only the JSON load were ignored, JSON.LST would hold the listing of 10 sets and fail against the two-line listing.

The second test goes from NASA50.TXT to SHORT.CSV and back to NASA50.TXT. Its first step puts the two-line file through the chooser and the dialog. The second step detects two-line sets that survive an OMM load, and the third detects OMM sets that survive a two-line load. Its chooser entries follow the layout of the present ones, where the name is filled to eight columns and a blank precedes the extension. NASA50 is therefore followed by three blanks and TXT, and SHORT by four blanks and CSV.

All of this depends on the short listing really differing from the full one. If the two were equal, the step in the middle would prove nothing, and nobody would see it. I therefore add a tav-list test that lists AMATEUR.CSV and SHORT.CSV, blanks the names with WithoutFileName and expects the results to differ. Blanking the names matters, since otherwise the file name alone would make them unequal. I do not pin the number of passes, because that follows from the orbital data and not from what these tests are about.

File names need some care. The listings are read only after the program has ended, so two steps that shared a name would leave just one file to compare. The second test picks NASA50.TXT twice and therefore writes TLE1.LST and TLE2.LST. The listings made by tav-list go into the same folder under the dialog's name with an X in front, for example XJSON.LST beside JSON.LST, so the two programs do not write over each other's output. For the same reason SCOPED_TRACE now names the listing instead of the chooser entry, since the entry no longer identifies the step when a file is picked twice.

The helper that cuts the text, FirstLines, reads with std::getline and puts a line feed after each line. If the data has CR LF line ends, the CR stays in the line and the copy keeps the same ends. The cost of the change is a second run of the program in the terminal and some more calls of tav-list, which seems fair for checks that fail when a load is ignored. The comment at the top of the file now also says that a file picked after another one replaces its sets, because the tests check that from now on.

@@ -1,6 +1,7 @@
 // OMM element files (CSV and JSON) give the same listing as the two-line file
 // they were made from: through tav-list, and through the chooser and the
-// listing dialog of the real program in a terminal.
+// listing dialog of the real program in a terminal. There a file picked after
+// another one also replaces all of that one's element sets.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,8 @@
 const std::string kSettingsText = SettingsText();
 constexpr double kWait = 15.0;
 const char* const kHeaderStart = "TAV V.2.0/US";
+// The records of SHORT.CSV, the first ones of the 50 in AMATEUR.CSV.
+constexpr int kShortRecords = 10;
 
 // The listing with the element file's name in every page header blanked
 // (columns 35 to 60), after checking that the name stands there.
@@ -44,6 +47,25 @@
     return result;
 }
 
+// The first count lines of text.
+std::string FirstLines(const std::string& text, int count) {
+    std::string result;
+    std::istringstream lines(text);
+    std::string line;
+    while (count-- > 0 && std::getline(lines, line)) {
+        result += line + "\n";
+    }
+    return result;
+}
+
+// A file to pick in the chooser and the listing to make from it.
+struct ElementFile {
+    const char* entry;    // as the chooser lists it
+    const char* loaded;   // the name the listing's header shows
+    const char* listing;  // the file the dialog writes
+    const char* source;   // the file tav-list makes the expected listing from
+};
+
 class OmmE2e : public ::testing::Test {
 protected:
     OmmE2e() {
@@ -52,6 +74,10 @@
         // As downloaded: the JSON file's name does not fit 8.3 and is listed by its alias.
         dir.WriteFile("AMATEUR.CSV", ReadAll(TAV_TEST_DATA_DIR "/real_50.csv"));
         dir.WriteFile("amateur.json", ReadAll(TAV_TEST_DATA_DIR "/real_50.json"));
+        // The column names and fewer sets than the others hold, so that its
+        // listing cannot pass for one of theirs.
+        dir.WriteFile("SHORT.CSV", FirstLines(ReadAll(TAV_TEST_DATA_DIR "/real_50.csv"),
+                                              1 + kShortRecords));
     }
 
     // tav-list's listing of a file over 20-01-2018 06:30 to 18:30.
@@ -62,6 +88,10 @@
             << file;
         return ReadAll(dir.path() / out);
     }
+
+    // Picks the files one after another in one run of the program and lists each
+    // over TavList's period; each listing must be tav-list's of the file's source.
+    void CheckListings(const std::vector<ElementFile>& files);
 
     TempDir dir;
 };
@@ -74,21 +104,23 @@
     EXPECT_EQ(WithoutFileName(TavList("amateur.json", "JSON.LST"), "amateur.json"), expected);
 }
 
-TEST_F(OmmE2e, TheChooserLoadsEitherOmmFormForTheSameListing) {
+// What the chooser tests rely on to notice sets left over from another file.
+TEST_F(OmmE2e, TavListGivesAnotherListingFromTheShortFile) {
+    const std::string full = WithoutFileName(TavList("AMATEUR.CSV", "CSV.LST"), "AMATEUR.CSV");
+    const std::string cut = WithoutFileName(TavList("SHORT.CSV", "SHORT.LST"), "SHORT.CSV");
+    EXPECT_NE(cut, full);
+}
+
+void OmmE2e::CheckListings(const std::vector<ElementFile>& files) {
     Tmux tmux(TAV_BINARY, dir.path().string());
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(tmux.WaitFor("Continue: <SPACE>", kWait)) << tmux.Capture();
     tmux.SendKey("Space");
     ASSERT_TRUE(tmux.WaitFor("MAIN MENUE", kWait)) << tmux.Capture();
 
-    const struct {
-        const char* entry;   // as the chooser lists it
-        const char* loaded;  // the name the listing's header shows
-        const char* listing;
-    } files[] = {{"AMATEUR  CSV", "AMATEUR.CSV", "CSV.LST"},
-                 {"AMATEU~1 JSO", "AMATEU~1.JSO", "JSON.LST"}};
+    // Each listing needs a name of its own: they are read after the program has ended.
     for (const auto& file : files) {
-        SCOPED_TRACE(file.entry);
+        SCOPED_TRACE(file.listing);
         tmux.SendKeys("1");
         ASSERT_TRUE(tmux.WaitFor(file.entry, kWait)) << tmux.Capture();
         std::smatch match;
@@ -121,12 +153,27 @@
     tmux.SendKeys("3");
     EXPECT_TRUE(tmux.WaitForExit(kWait));
 
-    const std::string expected = WithoutFileName(TavList("NASA50.TXT", "TLE.LST"), "NASA50.TXT");
     for (const auto& file : files) {
-        SCOPED_TRACE(file.entry);
+        SCOPED_TRACE(file.listing);
+        const std::string expected =
+            WithoutFileName(TavList(file.source, std::string("X") + file.listing), file.source);
         EXPECT_EQ(WithoutFileName(ReadAll(dir.path() / file.listing), file.loaded), expected);
     }
 }
 
+// The CSV and the JSON file hold the same sets; the short file between them
+// shows that the JSON file's sets are really loaded.
+TEST_F(OmmE2e, TheChooserLoadsEitherOmmFormForTheSameListing) {
+    CheckListings({{"AMATEUR  CSV", "AMATEUR.CSV", "CSV.LST", "NASA50.TXT"},
+                   {"SHORT    CSV", "SHORT.CSV", "SHORT.LST", "SHORT.CSV"},
+                   {"AMATEU~1 JSO", "AMATEU~1.JSO", "JSON.LST", "NASA50.TXT"}});
+}
+
+TEST_F(OmmE2e, TheChooserGoesFromTwoLineSetsToAShorterOmmFileAndBack) {
+    CheckListings({{"NASA50   TXT", "NASA50.TXT", "TLE1.LST", "NASA50.TXT"},
+                   {"SHORT    CSV", "SHORT.CSV", "SHORT.LST", "SHORT.CSV"},
+                   {"NASA50   TXT", "NASA50.TXT", "TLE2.LST", "NASA50.TXT"}});
+}
+
 }  // namespace
 }  // namespace tav
